`resdat material` shows its warnings only at the end of the full text listing, and `--json` omits them altogether. A content author who wants just the list of faults has to scroll past every level, and a script has to parse readable text.

Please add a `--warnings` option. On its own it prints the warnings alone, one per line. Together with `--json` it adds them to the document, and each task with a recorded source names its file and line. Output without the option stays as it is, the exit code does not depend on warnings, and both usage messages mention the option.

The command has two output forms today. `RunMaterialCommand` either builds a document with `Json(levels, levelCount)` or calls `PrintText` with the loader's diagnostics and the result of `ReadFileFindings`. Only the second form has anything to do with warnings. The file's opening comment says so directly: readable text with warnings, or JSON without them.

That leaves two kinds of user badly served. An author who is fixing the material wants the list of faults, but gets it after the full listing of levels and tasks. A script wants structured data, but the JSON form drops the warnings, so the script would have to pick indented lines out of text meant for people. The information already exists in the program, and only the way to ask for it is missing.

I want one option, `--warnings`, whose meaning depends on the form it is combined with. In the text form it narrows the output to the warnings. In the JSON form it extends the document, because a consumer of JSON can simply ignore the parts it does not need. Today the option loop knows `--json` and rejects any other argument with exit code 1, so `--warnings` cannot clash with a call that works now.

The obvious alternative is to put the warnings into the `--json` output unconditionally. I decide against that for two reasons. A consumer or a test may compare the document byte for byte, and a new key would break it. It would also make each JSON run read the raw file lines again and run the checks, which it avoids at present. With an option, a plain `--json` run keeps both its bytes and its amount of work.

For the text form I add `PrintWarnings`. It uses the same `Where(w)` prefix and `w.text` as the last loop of `PrintText`, but without the two leading spaces. A warning that has a file and a line therefore starts at column one in the `file:line:` shape that editors and scripts commonly recognise. I print no heading and no count, so empty output means that there are no warnings. `PrintText` itself stays untouched, including its own heading.

Take a warning with part 1, line 12 and the text "wrong answer 2 is empty". Today it appears only in the full listing, as two spaces, the file name, `:12: ` and the text. With `--warnings` the same line is printed without the two spaces, and no level listing comes before it. Today `resdat material ARCHIVE --warnings` prints the unknown option message and returns 1.

In the JSON form the same warning becomes an object with the keys `file`, `line` and `text`, where `line` is the number 12 and not a string. The array goes under `warnings`, after `levels`, in the order that `CollectWarnings` gives, which the opening comment describes as sorted by file and line. If there are no warnings, the key is still there with `[]`. A script can then tell a clean material from a document made without the option.

Warnings about a whole level need separate care. They have part 0, and for them `Warning::line` holds the index of the level instead of a line number. Writing that value under `line` would send a reader to the wrong place, so `JsonWarning` writes it under `level` and leaves out `file` and `line`. For example, part 0 with the value 2 gives an object that starts with `"level":2`. This index counts from 0 and matches the `number` of the level, since level i has number i.

A script also needs to connect a line warning to its task. The task objects currently end with `answerCount` and say nothing about where the task came from. `MaterialDiagnostics::sources` records the file part and the line for stored tasks, so with `--warnings` I write `file` and `line` after `answerCount`. Comparing both values then finds the task. A warning about a line that was dropped matches no task, which is correct, because no such task was stored.

I look up the source only after testing both indices against the sizes of `diag.sources` and its inner vector. The loader promises a source for every stored task, so the test should not fail in practice. If it does, the task goes without the two keys, which is better than an invented line 0 or a read past the end. `JsonSource` writes the pair of keys for tasks and warnings alike, so the two spellings cannot drift apart.

`Json` gets the warnings as a pointer, and a null pointer stands for the plain document. An empty vector could not express that, because it already means that the checks ran and found nothing. The closing characters have to be split up: today the function ends with `]}` and a newline in one step, and now the bracket comes first, then the optional array, then the brace and the newline. With a null pointer the result is the same sequence of bytes as before.

In `RunMaterialCommand` the JSON branch calls `ReadFileFindings` and `CollectWarnings` only when the option is given. The text branch with the option passes the collected list straight to `PrintWarnings`. The comment in the old `else` branch says that the findings are read only for the text form, which would become false, so I reword it. The order of `--json` and `--warnings` does not matter, because the loop only sets two flags.

I keep the exit code independent of the warnings. The command returns 0 after a successful flush today, even when the listing contains warnings, and 1 stands for failure. If `--warnings` returned 1 for a faulty material, a script could not distinguish that from an archive that cannot be opened. Both usage texts gain `[--warnings]` after `[--json]`. The comment in `MaterialCommand.h` still names only `--json` and can be brought up to date separately.

A test should first pin the plain `--json` document and the plain text for a small archive, to show that neither moves. With `--json --warnings` it should use a material that has one line warning, one level without tasks and one clean task, and check the `file` and `line` keys, the `level` key and the keys on the tasks. A clean material should give `"warnings":[]` in JSON and empty standard output for `--warnings` alone, both with exit code 0. An unknown option should still return 1.

@@ -1,7 +1,9 @@
 /*
  * Loads the two material files of an archive and prints the levels to stdout, either as readable
- * text with warnings or, with --json, as JSON without them. The text path joins three sources: the
- * loader's notes, a second reading of the raw file lines, and the checks on the loaded tasks.
+ * text with warnings or, with --json, as JSON without them. With --warnings the text form is the
+ * warnings alone, and the JSON form gains them, along with the file and line of each task. The
+ * warnings join three sources: the loader's notes, a second reading of the raw file lines, and the
+ * checks on the loaded tasks.
  * CollectWarnings turns them into one list, sorted by file and line. Levels of both files share
  * one run of indices from 0, with the sentences file first, and the look-ups by level rely on that
  * order. Messages about failures go to stderr with exit code 1.
@@ -251,6 +253,12 @@
   for (const Warning& w : warnings) std::printf("  %s%s\n", Where(w).c_str(), w.text.c_str());
 }
 
+// What --warnings prints without --json: one warning to a line, with no indent, heading or count,
+// so that editors and scripts can follow the "file:line:" in front. No warnings give no output.
+void PrintWarnings(const std::vector<Warning>& warnings) {
+  for (const Warning& w : warnings) std::printf("%s%s\n", Where(w).c_str(), w.text.c_str());
+}
+
 // ---- JSON output ----
 
 void JsonString(std::string& out, const std::string& s) {
@@ -290,9 +298,33 @@
   out.push_back(']');
 }
 
+// The keys "file" and "line", spelled alike for tasks and warnings so that a reader can match them.
+void JsonSource(std::string& out, int part, int line) {
+  out += "\"file\":";
+  JsonString(out, FileOfPart(part));
+  out += ",\"line\":" + std::to_string(line);
+}
+
+// A warning about a line carries "file" and "line"; one about a whole level carries "level"
+// instead, counted from 0 like the "number" of the levels.
+void JsonWarning(std::string& out, const Warning& w) {
+  out.push_back('{');
+  if (w.part == 0) {
+    // For part 0 Warning::line is the level's index, so it must not go out as a line.
+    out += "\"level\":" + std::to_string(w.line);
+  } else {
+    JsonSource(out, w.part, w.line);
+  }
+  out += ",\"text\":";
+  JsonString(out, w.text);
+  out.push_back('}');
+}
+
 // Builds the whole document in memory with a fixed key order and no spaces. Commas go before every
-// element but the first, so empty lists come out as [].
-std::string Json(const CVektorPoziomow& levels, const std::array<std::int32_t, 3>& levelCount) {
+// element but the first, so empty lists come out as []. warnings is null for the plain document;
+// when given, even if empty, the list is added after the levels and the tasks name their source.
+std::string Json(const CVektorPoziomow& levels, const std::array<std::int32_t, 3>& levelCount,
+                 const MaterialDiagnostics& diag, const std::vector<Warning>* warnings) {
   std::string out = "{\"levelCount\":[" + std::to_string(levelCount[0]) + "," + std::to_string(levelCount[1]) +
                     "," + std::to_string(levelCount[2]) + "],\"levels\":[";
   for (int l = 0; l < levels.size(); ++l) {
@@ -311,11 +343,28 @@
       out += ",\"answers\":";
       JsonStrings(out, task.answers);
       out += ",\"lineCount\":" + std::to_string(task.lineCount) +
-             ",\"answerCount\":" + std::to_string(task.answerCount) + "}";
+             ",\"answerCount\":" + std::to_string(task.answerCount);
+      const auto li = static_cast<std::size_t>(l);
+      // A task without a recorded source goes without the two keys.
+      if (warnings != nullptr && li < diag.sources.size() && t < diag.sources[li].size()) {
+        const MaterialSource& s = diag.sources[li][t];
+        out.push_back(',');
+        JsonSource(out, s.part, s.line);
+      }
+      out.push_back('}');
     }
     out += "]}";
   }
-  out += "]}\n";
+  out.push_back(']');
+  if (warnings != nullptr) {
+    out += ",\"warnings\":[";
+    for (std::size_t i = 0; i < warnings->size(); ++i) {
+      if (i > 0) out.push_back(',');
+      JsonWarning(out, (*warnings)[i]);
+    }
+    out.push_back(']');
+  }
+  out += "}\n";
   return out;
 }
 
@@ -323,18 +372,23 @@
 
 int RunMaterialCommand(int argc, char** argv) {
   if (argc < 1) {
-    std::fprintf(stderr, "usage: resdat material ARCHIVE [--json]\n");
+    std::fprintf(stderr, "usage: resdat material ARCHIVE [--json] [--warnings]\n");
     return 1;
   }
   // The arguments begin after the command's name, so argv[0] is the archive path and options are
   // looked for from index 1.
   const std::string path = argv[0];
   bool json = false;
+  bool warningsAsked = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--warnings") == 0) {
+      warningsAsked = true;
     } else {
-      std::fprintf(stderr, "resdat material: unknown option %s\nusage: resdat material ARCHIVE [--json]\n",
+      std::fprintf(stderr,
+                   "resdat material: unknown option %s\n"
+                   "usage: resdat material ARCHIVE [--json] [--warnings]\n",
                    argv[i]);
       return 1;
     }
@@ -372,11 +426,15 @@
   }
 
   if (json) {
-    const std::string text = Json(levels, levelCount);
+    // Without --warnings the raw lines are not read again and no checks run.
+    std::vector<Warning> warnings;
+    if (warningsAsked) warnings = CollectWarnings(levels, diag, ReadFileFindings(archive));
+    const std::string text = Json(levels, levelCount, diag, warningsAsked ? &warnings : nullptr);
     std::fwrite(text.data(), 1, text.size(), stdout);
+  } else if (warningsAsked) {
+    PrintWarnings(CollectWarnings(levels, diag, ReadFileFindings(archive)));
   } else {
-    // The file findings are read only for the text form, and before PrintText writes its first
-    // line.
+    // The file findings are read before PrintText writes its first line.
     PrintText(levels, levelCount, diag, ReadFileFindings(archive));
   }
   // Output may still sit in the buffer; flushing here lets a failed write, as on a full disk, show
